The reuse test for the photo view only takes a grid from nine photos down to two. No check covers a grid that shrinks and then gets a status with more photos, so a button that stayed hidden would go unnoticed. Cover that growth: hidden buttons must show again, missing ones must be made, and the tiles must follow the new count.

The present reuse test gives the view nine addresses, then two, and settles. It expects nine buttons, with button i hidden exactly when i >= 2 and tagged i, and it compares the frame of button 1 with tileFrame(1, 2). That covers shrinking only. Buttons 0 and 1 have a photo in both lists, so the test never needs a hidden button to come back. KQStatusPhotoView makes buttons as needed and never removes them, so a grid reused for a longer status depends on exactly that step.

Suppose setPhotos hid surplus buttons but never cleared the flag. With nine and then two photos, button 1 is still not hidden, the check compares false with false, and the test passes. If the view goes from three photos to one and then to four, button 1 is hidden after the second list, where 1 >= 1 is true. After the third list it must not be hidden, because 1 >= 4 is false. The faulty view would leave it hidden and fail there. I expect the real view to pass, since this is what its reuse contract promises.

I choose three, one and four because together they cover both ways a button can appear. Buttons 1 and 2 already exist and have to return, while button 3 has to be made after the grid has shrunk. Going back to three would leave out the second way. Four also changes the arrangement: the grid uses two columns for exactly four photos and three otherwise, so button 2 must move to the start of the second row. Checking its frame, along with that of button 1, shows that returning buttons do not keep an old tile. Both frames are written out from the side for four photos and the 6-point gap, so they do not depend on tileFrame.

The hidden-state and tag loop is now needed at three moments, so I move it into the fixture as expectButtons, which takes the number of buttons made and the number shown. The existing test calls it with 9 and 2 and keeps each of its checks, including the frame comparison. I prefer a separate test to a third list at the end of the existing one, because a failure then says whether shrinking or growing broke. The size check inside the helper is fatal, but a fatal assertion only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the tests do not go on to index a list that is too short.

The new test settles and checks after the single photo, before it sets four. Without that check, the test could pass without buttons 1 and 2 ever having been hidden. The third list needs one more button than exists, so the last step also pins the total at four and the new button's tag at 3.

@@ -73,6 +73,19 @@
         return list;
     }
 
+    // Checks that the view has made this many buttons, each tagged with its photo's index, and
+    // that the first `shown` of them are on show and the rest hidden. Call it within
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to index the buttons.
+    void expectButtons(size_t made, size_t shown) {
+        const auto all = buttons();
+        ASSERT_EQ(all.size(), made);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(all[i]->isHidden(), i >= shown);
+            EXPECT_EQ(all[i]->tag(), int(i));
+        }
+    }
+
     std::shared_ptr<KQStatusPhotoView> photos;
     // The paths asked for: the server's threads note them while the test reads.
     struct Noted {
@@ -100,15 +113,24 @@
     // and are hidden.
     photos->setPhotos(addresses(2));
     driver.settle();
-    auto all = buttons();
-    ASSERT_EQ(all.size(), 9u);
-    for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE("button " + std::to_string(i));
-        EXPECT_EQ(all[i]->isHidden(), i >= 2);
-        EXPECT_EQ(all[i]->tag(), int(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtons(9, 2));
     // The tile follows the new count of 2, not the nine-photo layout the button had before.
-    EXPECT_EQ(all[1]->frame(), KQStatusPhotoGrid::tileFrame(1, 2));
+    EXPECT_EQ(buttons()[1]->frame(), KQStatusPhotoGrid::tileFrame(1, 2));
+}
+
+TEST_F(KQStatusPhotoViewTest, AReusedGridShowsItsHiddenButtonsAgainForALongerStatus) {
+    photos->setPhotos(addresses(3));
+    photos->setPhotos(addresses(1));
+    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(expectButtons(3, 1));
+    // Four photos need the two hidden buttons back and one more than the view has made so far.
+    photos->setPhotos(addresses(4));
+    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(expectButtons(4, 4));
+    // The buttons that come back take their places in the two columns of four photos.
+    const double side = KQStatusPhotoGrid::statusPhotoWHWithCount(4);
+    EXPECT_EQ(buttons()[1]->frame(), ui::Rect::make(side + 6, 0, side, side));
+    EXPECT_EQ(buttons()[2]->frame(), ui::Rect::make(0, side + 6, side, side));
 }
 
 TEST_F(KQStatusPhotoViewTest, FourPhotosMakeTwoColumns) {
